The cache of decoded masters is limited only by its number of entries. Eight very large pictures can therefore take more than 3 GB of the user's disk. Space also goes to files that can never serve a print: temporary files left by an interrupted save, and pictures stored with a line length that a later lookup always refuses. Please keep the stored masters within about 1 GB together, dropping the oldest first, and still at most eight. Clear out leftovers more than an hour old when a master is stored, and don't store pictures that could not be read back.

The cache exists so that a repeat print can skip decoding, and its price is disk space. At present prune() controls that price with one number: it lists the folder newest first and removes everything from index keptEntries on. keptEntries is 8, and nothing in prune() looks at how large any of those files is.

The size of an entry varies enormously. It is a header of 24 bytes followed by raw pixels, and find() accepts up to pictureloader::maxPixels, which is 100,000,000, at up to 4 bytes a pixel. A 10000 by 10000 picture in Format_RGB32 has 40,000 bytes per line, so its entry is 400,000,024 bytes long. Eight of those come to 3,200,000,192 bytes, and prune() removes none of them, because index 7 is still below 8.

The cure for that is a second limit beside the count. While prune() walks the list from the newest file to the oldest, it can add up the sizes and remove a file when its index reaches keptEntries or when the running total passes maxFolderBytes. I set maxFolderBytes to 1 GiB, which is 1,073,741,824 bytes. With the same eight pictures, the first two total 800,000,048 bytes and stay. The third brings the total to 1,200,000,072, so it goes, and so do the five behind it.

The running total includes files that are being removed, and that is deliberate. Once the total is over the limit it stays over, so everything older than the first file that does not fit goes too. The alternative is to skip a large file and keep a smaller, older one behind it. That would fill the space better, but the folder would no longer hold simply the newest entries, which is the rule the header of this module promises.

A byte limit brings one danger: a single entry larger than the limit would be written and removed again at once, on every print. The largest layout that find() accepts rules this out. Padding a line to 4 bytes never takes it above 4 bytes a pixel, even for a picture one pixel wide, so an entry is at most the header plus maxPixels times 4. A static_assert on that sum states the relation, and the build fails if somebody later raises maxPixels or lowers the limit without thinking of the other.

That argument only holds if keep() writes nothing larger than find() accepts, and today it does not check. keep() looks at whether the picture is null and whether its format is known, but not at the number of pixels or the line length. find() is stricter: it refuses too many pixels, and it refuses an entry whose stored bytesPerLine differs from that of a fresh QImage of the same size and format.

The line length matters because a QImage can wrap a foreign buffer with its own stride. Take a Format_Grayscale8 picture of 10 by 10 with 16 bytes per line. Today keep() writes 24 plus 160 bytes. find() then sees that 16 lies between 10 and 40 and that the file length agrees, allocates a picture whose lines are 12 bytes long, and returns null because 12 is not 16. The entry can never be a hit, yet it takes one of the eight places. Pictures from the loader probably never look like this, but keep() should not depend on that.

I therefore want one rule that both functions ask. A small Layout struct holds width, height, format and bytes per line, and readable() decides whether find() can return such a picture. For the line length it computes the width times the bytes per pixel, rounded up to a multiple of 4, which is how QImage lays out lines it allocates itself. For the example above that gives 12, so keep() returns before it writes anything. Replacing knownFormat() with bytesPerPixel(), where 0 means an unknown format, supplies the number this needs without a second switch over the same formats.

For find() the outcome stays the same. It already required the stored line length to equal the allocated picture's, so the stricter early comparison only refuses sooner, before the allocation, what was refused after it. I leave the comparison with picture.bytesPerLine() in place, because the single raw read relies on it directly. The header's fields, their order and their widths do not change either, so entries already in users' folders remain valid.

The other waste is files that are not entries at all. keep() writes through a QSaveFile, which works in a temporary file beside the target and renames it on commit. If the process dies in between, that temporary file stays, possibly hundreds of megabytes long. prune() treats it like any entry, so it occupies a place until eight newer files have pushed it out. An entry's name is exactly 64 hexadecimal characters, while the temporary name is the key with a suffix, so the length of the name is enough to tell them apart.

Age has to come into it as well, since another process may be storing a master at this very moment. Its temporary file is modified as the data arrives, so a file untouched for an hour is safely dead, while a younger one is left to its owner. prune() goes on counting such a younger file as it does now, and its bytes count towards the new total too, which is right because they do occupy the disk.

The two clean-ups belong at different moments. Leftovers are worthless, so keep() removes them before it opens the save file: on a nearly full disk, the room they hold may be what lets the new entry succeed. Real entries are still worth something, so trimming to the limits stays after a successful commitChecked(), and a failed write costs no older entry. The consequence is that the folder can exceed 1 GiB by one entry while that entry is being written. I prefer that to giving up good entries for a write that may fail.

Callers need no change, since the signatures of find() and keep() stay as they are and PictureMasters already treats the cache as optional. What a user can notice is that a print of a very large design may decode again where previously it might have been a hit. For small pictures nothing differs: eight entries of 20 by 10 pixels at 32 bits take 824 bytes each and all stay.

Tests should pin down the byte limit, the age rule and the refusal to store. The limit can be checked without writing gigabytes, because sizes come from QFileInfo: a few files with 64-character names, extended with resize() and given staggered modification times, followed by one small keep(), should leave only the newest within the limit. A file with a longer name dated two hours back should disappear on keep(), and a fresh one should stay. A grayscale picture over a buffer with 16-byte lines should leave the folder without an entry, while the same picture after copy() should come back from find().

@@ -3,8 +3,9 @@
  * skip decoding. find() stamps the already open master with fstat and hashes that stamp and the
  * cover size into a key. It then returns the entry's pixels once its header agrees with the
  * entry's length, and hands the key back for keep(). keep() writes the header and pixels through a
- * save file only while the master's stamp still matches the key, then trims the folder to the
- * newest entries.
+ * save file only while the master's stamp still matches the key, and only for a picture find()
+ * could give back. It clears out what interrupted writes left before it writes, and afterwards
+ * trims the folder to the newest entries within a count and a size in bytes.
  */
 #include "DecodedMasters.h"
 
@@ -32,18 +33,52 @@
 // Magic, then width, height, QImage format and bytes per line, each 32 bits little-endian.
 constexpr qint64 headerBytes = sizeof(magic) + std::size_t(4) * 4;
 
-// The forms the picture loader gives a master in; anything else in an entry is damage.
-bool knownFormat(int format) {
+// What the entries may take together: keptEntries alone would let them grow past 3 GB.
+constexpr qint64 maxFolderBytes = qint64(1) << 30;
+// A line padded to 4 bytes never takes more than 4 bytes a pixel, so the largest picture find()
+// accepts fits by itself, and prune() never drops the newest entry for its size.
+static_assert(headerBytes + pictureloader::maxPixels * 4 <= maxFolderBytes);
+
+// The length of an entry's name; a save file's temporary name is longer.
+constexpr qsizetype keyLength = 64;
+// A file under any other name, not written to for this long, was left by an interrupted write.
+constexpr qint64 leftoverSecs = 60 * 60;
+
+// The bytes a pixel takes in the forms the picture loader gives a master in; 0 for anything
+// else, which in an entry is damage.
+int bytesPerPixel(int format) {
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        return 4;
     case QImage::Format_RGB888:
+        return 3;
     case QImage::Format_Grayscale8:
-        return true;
+        return 1;
     default:
+        return 0;
+    }
+}
+
+// What an entry's header says of the pixels after it.
+struct Layout {
+    qint64 width;
+    qint64 height;
+    int format;
+    qint64 bytesPerLine;
+
+    qint64 pixelBytes() const { return bytesPerLine * height; }
+};
+
+// Whether find() can give back a picture laid out like this; keep() stores no other.
+bool readable(const Layout& layout) {
+    const int pixelSize = bytesPerPixel(layout.format);
+    if (pixelSize == 0 || layout.width < 1 || layout.height < 1 ||
+        layout.width * layout.height > pictureloader::maxPixels)
         return false;
-    }
+    // A QImage pads the lines it allocates to 4 bytes; lines of another length do not fit it.
+    return layout.bytesPerLine == (layout.width * pixelSize + 3) / 4 * 4;
 }
 
 // The entry's name: the stamp of the file as opened (not of whatever its name holds by
@@ -74,15 +109,33 @@
     return folder() + u'/' + key;
 }
 
-// Drops all but the newest entries.
+// The files in the folder, newest first by modification time.
+QFileInfoList filesByAge() {
+    return QDir(folder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                                        QDir::Time);
+}
+
+// Drops the temporary files of writes that never finished.
+void dropLeftovers() {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverSecs);
+    const QFileInfoList files = filesByAge();
+    for (const QFileInfo& file : files) {
+        // A younger one may belong to a write still going on in another process.
+        if (file.fileName().size() != keyLength && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Drops all but the newest entries that keep within both keptEntries and maxFolderBytes.
 void prune() {
-    QDir dir(folder());
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
-    // The list is newest first by modification time, so indexes keptEntries and up are the oldest
-    // entries.
-    for (qsizetype i = keptEntries; i < entries.size(); ++i)
-        QFile::remove(entries.at(i).absoluteFilePath());
+    const QFileInfoList entries = filesByAge();
+    // Dropped entries are counted too: once one does not fit, every older one goes with it.
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        bytes += entries.at(i).size();
+        if (i >= keptEntries || bytes > maxFolderBytes)
+            QFile::remove(entries.at(i).absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -109,19 +162,17 @@
         return qFromLittleEndian<quint32>(header.data() + sizeof(magic) +
                                           std::size_t(4) * std::size_t(i));
     };
-    const qint64 width = field(0), height = field(1), bytesPerLine = field(3);
-    const int format = int(field(2));
+    const Layout layout{field(0), field(1), int(field(2)), field(3)};
     // Checked before anything is allocated: an entry is a file like any other.
-    if (width < 1 || height < 1 || width * height > pictureloader::maxPixels ||
-        !knownFormat(format) || bytesPerLine < width || bytesPerLine > width * 4 ||
-        file.size() != headerBytes + bytesPerLine * height)
+    if (!readable(layout) || file.size() != headerBytes + layout.pixelBytes())
         return {};
     // The picture's own line length must equal the stored one, or the single raw read below would
     // misplace rows.
-    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format(format));
-    if (picture.isNull() || picture.bytesPerLine() != bytesPerLine)
-        return {};
-    const qint64 bytes = bytesPerLine * height;
+    QImage picture(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                   QImage::Format(layout.format));
+    if (picture.isNull() || picture.bytesPerLine() != layout.bytesPerLine)
+        return {};
+    const qint64 bytes = layout.pixelBytes();
     // With equal line lengths the whole pixel block, padding included, is one contiguous read.
     if (file.read(reinterpret_cast<char*>(picture.bits()), bytes) != bytes)
         return {};
@@ -133,30 +184,37 @@
 }
 
 void keep(const QFile& master, const QSize& cover, const QString& key, const QImage& picture) {
+    const Layout layout{picture.width(), picture.height(), picture.format(),
+                        picture.bytesPerLine()};
+    // An entry find() refuses would only take up room. A null picture is refused here too.
+    if (!readable(layout))
+        return;
     // A master whose stamp changed since find() (written while it was decoded) yields a different
     // key, so nothing is stored.
-    if (key.isEmpty() || picture.isNull() || !knownFormat(picture.format()) ||
-        keyOf(master, cover) != key || !QDir().mkpath(folder()))
+    if (key.isEmpty() || keyOf(master, cover) != key || !QDir().mkpath(folder()))
         return;
     std::array<char, headerBytes> header{};
     std::copy(std::begin(magic), std::end(magic), header.begin());
     // The same order find() reads them in: width, height, format, bytes per line.
-    const quint32 fields[] = {quint32(picture.width()), quint32(picture.height()),
-                              quint32(picture.format()), quint32(picture.bytesPerLine())};
+    const quint32 fields[] = {quint32(layout.width), quint32(layout.height),
+                              quint32(layout.format), quint32(layout.bytesPerLine)};
     for (int i = 0; i < 4; ++i)
         qToLittleEndian(fields[i], header.data() + sizeof(magic) + std::size_t(4) * std::size_t(i));
+    // Before the write, which may need the room they take.
+    dropLeftovers();
     QSaveFile file(entryPath(key));
     if (!file.open(QIODevice::WriteOnly))
         return;
     // bytesPerLine × height, the length find() demands after the header.
-    const qint64 bytes = picture.sizeInBytes();
+    const qint64 bytes = layout.pixelBytes();
     if (file.write(header.data(), headerBytes) != headerBytes ||
         file.write(reinterpret_cast<const char*>(picture.constBits()), bytes) != bytes) {
         // Discards the temporary file, so a failed write leaves no entry behind.
         file.cancelWriting();
         return;
     }
-    // The folder is trimmed only after a new entry was committed.
+    // The folder is trimmed to its limits only after a new entry was committed, so a failed write
+    // costs no older entry.
     if (safefiles::commitChecked(file))
         prune();
 }
